The small key at the left of a work row stays at the top of the row whatever the height of its entry. When someone types a fraction or a matrix, the entry and the row grow, but the key's triangle still points at the top of the expression, so a tall row looks misaligned and it is harder to see what the key belongs to. The key should sit beside the middle of the entry, follow it as the entry grows or shrinks, and start there in a row that is built tall. One-line rows should look as they do today, and the key keeps its size.

The WorkRow constructor places the key once, from b.top - 1 down to b.top - 1 + work_row::kKeyHeight, and Relayout never touches it again. Relayout refits the entry, computes grown from the entry's bottom, the margin and the row's bottom, and resizes the row. The entry and the row follow the expression, but the key does not, and that is the whole cause of the misalignment.

Take a row with bounds 2, 20, 150, 34, the size the existing tests use for their first row. The key's top is 19, and its height of 13 makes it end at 32. Suppose the entry grows so that it runs from 20 to 60 and the margin is 0. Under the present lines grown is 26 and the row ends at 60, but the key still covers 19 to 32. The triangle's tip is in row 6 of the key, so it points at y 25, while the middle of the entry is near y 40.

With the new rule the key goes down by half of what the entry's height has beyond the key's own height. For the 40 pixel entry that is (40 - 13) / 2, which is 13 in integer division, so the key's top becomes 32 and the tip points at y 38. For the 14 pixel entry, (14 - 13) / 2 is 0 and the key stays at 19, exactly where the constructor puts it now. An entry lower than the key would give a negative number, so I clamp the result at 0 and the key never rises above its usual place.

I considered exact centring, which would put the tip on the middle row of the entry. That would move the key by a pixel in ordinary one-line rows, because the constructor deliberately starts it one pixel above the row. I prefer to keep that lift as a named constant and measure every other position from it. The tip then stays a row or so above the middle at any height, which is the same relation a one-line row has today.

Another way would be to stretch the key over the full height of the row. That would enlarge its touch area, but it would also depend on how KeyButton places a bitmap in a button taller than the picture, and I would have to check that first. Moving a key of constant size needs only Resize with an offset rectangle, and this leaves the picture and the key's size alone.

The position is computed from the row's top and the entry's height, not by adding to the last position. Relayout can therefore run any number of times with the same result, which matters because refitting the entry may itself send kEntryResized and bring the row back into Relayout. It also makes shrinking work without a special case: when the entry returns from 40 to 14 pixels, the wanted top is 19 again, the distance is 19 - 32 = -13, and the key moves up.

The early return in Relayout needs care. Today it leaves when grown is 0, which is right as long as only the row's height matters. If an owner has already given the row a height that matches a taller entry, grown is 0 although the key is still at the top. So the return now also requires that the key has no distance left to go, and the row's own Resize is called only when its height really changes.

I move the key after the row's Resize, because that call may shift or reclip the children, and an absolute position set afterwards holds either way. Relayout already invalidates the old and the new bounds and then draws the row, so the strip the key leaves should be repainted without extra work. The only part of the key outside the row is the one pixel line above it, and only at the usual position.

The constructor also has to apply the rule, since a row may be built with a tall rectangle, and the key is created before the entry exists. I place it right after belowEntry_ is measured, inside the test for a non-null entry. Without an entry there is no middle to follow, so the key keeps its usual place. A null key gives a distance of 0, so a failed allocation passes through both callers safely.

A test should build the 14 pixel row and check that the key's top is still 19, then insert a tall expression and compare the key's top with the value computed from the entry's actual height. It should put a one-line expression back and expect 19 again, and call Relayout twice in a row to show that the second call moves nothing. A Move of a grown row deserves a check too: the key should probably travel with the row as it does now, because only its vertical offset from the row's top is different.

@@ -1,10 +1,11 @@
 /*
  * Builds one row of a work area from a key, an entry box and an answer box, and evaluates an
  * edit's text in place. A height change in the entry's edit reaches the row as kEntryResized; the
- * row refits itself and sends the message on to its own parent. The answer's text leaves through a
- * shared TextValue: it is stored there first, then a link end is made from that value and the
- * target the parent names. Marking the value dead and taking a new one cuts the earlier links.
- * Failed allocations leave null pointers, which the methods test before use.
+ * row refits itself, puts its key beside the middle of the entry and sends the message on to its
+ * own parent. The answer's text leaves through a shared TextValue: it is stored there first, then a
+ * link end is made from that value and the target the parent names. Marking the value dead and
+ * taking a new one cuts the earlier links. Failed allocations leave null pointers, which the
+ * methods test before use.
  */
 #include "backup/apps/main/work_rows.h"
 
@@ -58,6 +59,29 @@
   b.pixels = const_cast<std::uint8_t*>(kRowKeyPixels.p);
   return b;
 }();
+
+// In a one-line row the key starts this many pixels above the row.
+constexpr int kKeyLift = 1;
+
+// How far the key has to go down (up when negative) to stand beside the middle of the entry; 0
+// without a key. The place follows from the row's top and the entry's height alone, so asking
+// again after the move gives 0.
+int KeyShift(const Widget* key, const Rect& row, const Rect& entry) {
+  if (key == nullptr) return 0;
+  const int height = entry.bottom - entry.top;
+  // An entry of 14 pixels gives 0, the usual place; one of 40 gives 13. The triangle's tip is in
+  // row 6 of the key, so it stays a row or so above the middle, as in a one-line row. An entry
+  // lower than the key does not lift it further.
+  const int down = std::max((height - work_row::kKeyHeight) / 2, 0);
+  return row.top - kKeyLift + down - key->bounds.top;
+}
+
+// Moves the key to that place. Its size stays, and the caller repaints.
+void PlaceKey(Widget* key, const Rect& row, const Rect& entry) {
+  const int shift = KeyShift(key, row, entry);
+  if (shift == 0) return;
+  key->Resize(geo::Offset(key->bounds, 0, shift));
+}
 
 }  // namespace
 
@@ -287,7 +311,7 @@
   typeCode = work_row::kRowTypeCode;
   SetId(id);
   key_ = new (std::nothrow) KeyButton(
-      geo::Make(b.left, b.top - 1, b.left + work_row::kKeyWidth, b.top - 1 + work_row::kKeyHeight), "",
+      geo::Make(b.left, b.top - kKeyLift, b.left + work_row::kKeyWidth, b.top - kKeyLift + work_row::kKeyHeight), "",
       work_row::kKeyId, key_style::kStandard);
   if (key_ != nullptr) {
     key_->status &= static_cast<std::uint16_t>(~gui_status::kSelectable);
@@ -302,6 +326,8 @@
     // Measured once, as the margin Relayout restores. A row ending at 50 with an entry ending at
     // 48 keeps 2.
     belowEntry_ = bounds.bottom - entry_->bounds.bottom;
+    // The key was made before the entry: in a row built tall it has to come down now.
+    PlaceKey(key_, bounds, entry_->bounds);
   }
   answer_ = new (std::nothrow) LinkedAnswerBox(b, 0);
   if (answer_ != nullptr) {
@@ -335,11 +361,15 @@
   const int grown = entry_->bounds.bottom + belowEntry_ - bounds.bottom;
   // With a margin of 2, an entry now ending at 60 in a row ending at 50 gives 12, and the row ends
   // at 62. A shorter entry gives a negative number and the row shrinks. The top never moves here.
-  if (grown == 0) return;
+  // A row that already has the right height still goes on when its key is out of place.
+  if (grown == 0 && KeyShift(key_, bounds, entry_->bounds) == 0) return;
   Rect r = bounds;
   r.bottom = static_cast<std::int16_t>(r.bottom + grown);
   const Rect old = bounds;
-  Resize(r);
+  if (grown != 0) Resize(r);
+  // Only after the row's own Resize, which may touch the children. The repaint below also covers
+  // the place the key leaves.
+  PlaceKey(key_, bounds, entry_->bounds);
   InvalidateRect(old);
   InvalidateBounds();
   Draw();
